MarcasDiagrama cannot lay out a chord diagram for left-handed players, with the lowest string on the right. The string positions already follow a negative `espacoCordas` in the grid, but the boxes come out inverted: left and right edges are swapped, dots and barres have top and bottom swapped too, and the open and muted marks fall inside the grid instead of above it. A negative `espacoCordas` should give the exact mirror image of the usual diagram, with properly ordered boxes for the nut, barres, dots and marks above the grid. Grids with a positive spacing must keep their present boxes.

A left-handed diagram is the ordinary one reflected from left to right: the lowest string stands on the right and the others follow towards the left. The grid already has a natural way to say this. `Grade` holds the x of the lowest string and the string spacing, and `xCorda` returns `grade_.x + corda * grade_.espacoCordas`. With the lowest string's x at the right edge and a negative spacing, every string already gets its correct mirrored position. What fails is the boxes built around those positions.

The cause is that `espacoCordas` serves two purposes. In `xCorda` it is a signed step, and its sign should count. In `caixaPonto` and `caixaAcima` it is a measure of size: the dot's radius, the side of the marks above the grid and the gap between those marks and the nut are all fractions of it. A negative step therefore gives a negative radius, a negative side and a negative gap. The nut and the barre have a different problem, because they assume that the first string is the leftmost.

Take a grid with x 60, `topo` 20, `espacoCasas` 10, `espacoCordas` -10, six strings and the default `trasteZeroMinimo`, and the shape with frets {1, 3, 3, 2, 1, 1} and fingers {1, 3, 4, 2, 1, 1}. It starts at the nut, and finger 1 lays a barre across all six strings. Today the nut's box has `esquerda` 60 and `direita` 10. The radius is -4, so the barre's box has `esquerda` 64, `topo` 29, `direita` 6 and `base` 21. Both pairs of edges are reversed. With sizes taken from the absolute spacing and the edges put in order, the nut runs from 10 to 60, and the barre becomes 6, 21, 64, 29.

The marks above the grid are worse off, because for them the error is more than a matter of order. If the highest string is open on that same grid, `lado` is -6 and `base` is 20 - 1 + 2.5, which is 21.5. The box then has `topo` 27.5 and `base` 21.5, so the ring lies below the top line, inside the first fret space. Sorting the edges afterwards would leave it there. With a distance of 10, `lado` is 6 and `base` is 16.5, and the box is 7, 10.5, 13, 16.5. It sits above the nut, where the leftmost string's mark belongs.

For that reason I separate the two meanings where the sizes are computed, and I do not normalize finished boxes. A small file-local function returns the distance between neighbouring strings, which is the absolute value of `espacoCordas`. `caixaPonto` uses it for the radius, and `caixaAcima` uses it for both the side and the gap. `xCorda` keeps the signed value, since that is what mirrors the diagram.

The barre needs its own correction even after the dots are right. Today its box starts as the first string's dot, and then `direita` is replaced by the last string's. On the example grid, the corrected dots run from 56 to 64 for the first string and from 6 to 14 for the last, so that assignment would give `esquerda` 56 and `direita` 14. Taking the smallest box that holds both dots gives 6 to 64 whichever string is on the left. Both dots are at the same fret, so the height stays one dot's diameter.

For the nut I only need the two x values in order, and `std::minmax` does that. I pass them as an initializer list, because that overload returns a pair of values. The overload with two arguments returns references, and here they would refer to temporaries that are destroyed at the end of the statement. With a single string both x values are equal, and the nut keeps zero width, as it has now.

I considered a separate flag for left-handed diagrams. It would have to be declared in the header, and it would also raise the question of what a flag combined with a negative spacing means. I also considered having the drawing code reflect the finished boxes, but then every consumer would repeat the same arithmetic. Labels also ask `caixaPonto` directly for the place of a pressed string, so a correct box from that function puts them on the mirrored strings without further work.

Positive spacings keep their results exactly. The absolute value of a positive number is the number itself, so the radius, side and gap come from the same operations in the same order. The first string is then the leftmost, so the ordered nut and the box around both dots pick the same edges as before. A zero spacing still gives marks of zero size. The strings are still visited by index, so the marks are stored in the same order on a mirrored grid.

Ordered edges matter to whoever receives the boxes. `Caixa::sobrepoe` compares `esquerda` with the other box's `direita`, and `topo` with its `base`, so it only gives sensible answers when each pair is in order. The printing code that chooses the grid probably passes a positive spacing everywhere today. Choosing a left-handed layout therefore remains its decision, and I state in the file's opening comment how to ask for one.

A test should lay out one shape on two grids, one with x 10 and spacing 10, the other with x 60 and spacing -10, and check that each box is the reflection of its counterpart. `esquerda` on one must equal 70 minus `direita` on the other, with the same `topo` and `base`. For instance, a dot on string 1 at fret 3 with the grid at the nut is 16, 41, 24, 49 on the first and 46, 41, 54, 49 on the second. The shapes should include an open string, a muted string and a barre that does not cover every string, because a full barre is symmetric and would hide a mistake in its position.

@@ -5,14 +5,36 @@
  * MAXIMO_CORDAS. Barres are found before the dots, because a pressed string that lies on a barre
  * at its own fret gets no dot. Marks are stored in fixed arrays with counts, and the getters
  * expose only the counted part.
+ *
+ * A negative espacoCordas mirrors the diagram for left-handed players: the grid's x is still the
+ * lowest string's, now at the right, and the other strings follow to its left. The sign only
+ * places the strings. Sizes and gaps come from the distance between strings, so every box keeps
+ * its left edge before its right one and its top above its base.
  */
 #include "printing/MarcasDiagrama.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/PosicaoHarmonicaInstrumentoCordas.h"
 
 namespace tessara {
+
+namespace {
+
+// The distance between neighbouring strings, whichever side the lowest one is on. Sizes are
+// fractions of it; only the strings' positions use the signed spacing.
+double distanciaCordas(const MarcasDiagrama::Grade& grade) {
+  return std::abs(grade.espacoCordas);
+}
+
+// The smallest box that holds both, in whatever order they stand.
+MarcasDiagrama::Caixa envolver(const MarcasDiagrama::Caixa& a, const MarcasDiagrama::Caixa& b) {
+  return {std::min(a.esquerda, b.esquerda), std::min(a.topo, b.topo),
+          std::max(a.direita, b.direita), std::max(a.base, b.base)};
+}
+
+}  // namespace
 
 MarcasDiagrama::MarcasDiagrama(const Grade& grade, std::span<const int> casas,
                                std::span<const int> dedos, int numeroCasas)
@@ -28,17 +50,20 @@
   // The nut spans the first to the last string drawn, centred on the grid's top line.
   if (casaInicial_ == 0 && cordas > 0) {
     const double meia = espessuraTrasteZero() / 2;
-    trasteZero_ = Caixa{xCorda(0), grade.topo - meia, xCorda(static_cast<int>(cordas) - 1),
-                        grade.topo + meia};
+    // The first string is the rightmost on a mirrored grid. The list form of minmax returns
+    // values; the other would return references to temporaries.
+    const auto [esquerda, direita] =
+        std::minmax({xCorda(0), xCorda(static_cast<int>(cordas) - 1)});
+    trasteZero_ = Caixa{esquerda, grade.topo - meia, direita, grade.topo + meia};
   }
   for (int dedo = Pestana::PRIMEIRO_DEDO; dedo <= Pestana::ULTIMO_DEDO; ++dedo) {
     const auto pestana = Pestana::doDedo(casas, dedos, dedo);
     if (!pestana) continue;
-    // A barre's box runs from its first string's dot to its last string's dot, a dot's diameter
-    // tall.
-    Caixa caixa = caixaPonto(pestana->primeiraCorda, pestana->casa);
-    caixa.direita = caixaPonto(pestana->ultimaCorda, pestana->casa).direita;
-    pestanas_[numeroPestanas_++] = {*pestana, caixa};
+    // A barre's box holds its first string's dot and its last string's dot, either of which may
+    // be the left one, and is a dot's diameter tall.
+    const Caixa primeira = caixaPonto(pestana->primeiraCorda, pestana->casa);
+    const Caixa ultima = caixaPonto(pestana->ultimaCorda, pestana->casa);
+    pestanas_[numeroPestanas_++] = {*pestana, envolver(primeira, ultima)};
   }
   // A string counts as barred only when a barre covers it at that string's own fret; a string
   // fretted higher under a barre still gets its dot.
@@ -75,7 +100,7 @@
 }
 
 MarcasDiagrama::Caixa MarcasDiagrama::caixaPonto(int corda, int casa) const {
-  const double raio = DIAMETRO_PONTO * grade_.espacoCordas / 2;
+  const double raio = DIAMETRO_PONTO * distanciaCordas(grade_) / 2;
   // Centred in the fret's space: fret f sits half a spacing above the line f - base_ below the
   // top.
   const double y = grade_.topo + grade_.espacoCasas * (casa - base_) - grade_.espacoCasas / 2;
@@ -84,8 +109,9 @@
 
 MarcasDiagrama::Caixa MarcasDiagrama::caixaAcima(int corda) const {
   // Clear of the nut's thickness by a quarter of a string spacing.
-  const double lado = LADO_MARCA_SOLTA * grade_.espacoCordas;
-  const double base = grade_.topo - espessuraTrasteZero() / 2 - 0.25 * grade_.espacoCordas;
+  const double distancia = distanciaCordas(grade_);
+  const double lado = LADO_MARCA_SOLTA * distancia;
+  const double base = grade_.topo - espessuraTrasteZero() / 2 - 0.25 * distancia;
   return {xCorda(corda) - lado / 2, base - lado, xCorda(corda) + lado / 2, base};
 }
 
